Forming a frame element's stiffness and recovering its end forces costs far more arithmetic than needed. The rotation to global axes and the offset and master transfers go through full 12 x 12 products whose factors are mostly zeros. Release condensation and the tapered bending integration also repeat work they have already done. Cut this waste, because these routines run element by element in assembly and in both member force stages. Let stiffness and force recovery share one statement of each transfer. Wherever the element stiffness is finite, matrices and end forces must stay as they are today, and signatures must not change.

FrameElementMatrices builds a full 12 x 12 matrix T with g.R repeated four times on its diagonal. It then transposes T into Tt and calls Mul12 twice. Mul12 is a plain triple loop over 12, so each call does 1728 multiplications and the rotation costs 3456. Each row of T has only three places that can be nonzero, so three quarters of those products have a structural zero as a factor.

The two transfers after the rotation have the same problem in a stronger form. OffsetMatrix starts from Identity and sets six extra terms per end. The master step starts from Identity and sets two terms per end. Each matrix then goes through Congruence, which forms a transpose and calls Mul12 twice again. An element with both an offset and a master therefore pays for the 3456 products three times.

This matters because assembly, the static member forces and the seismic member forces each call FrameElementMatrices for an element index e. The element matrix is formed again in each of those stages, so its cost is multiplied by the model size more than once.

There is also a problem of clarity. The master transfer exists twice: once as entries of S in FrameElementMatrices, and once as two hand-written lines for f[5] and f[11] in FrameLocalForces with the signs turned round. The two must stay exact inverses of each other, and only a comment ties them together. I want one function per transfer, taking a sign as OffsetMatrix already does, so that the forward and reverse directions cannot drift apart.

For the rotation I work on the sixteen 3 x 3 blocks of K separately. Each block becomes R^T times the block times R, with a nine-term intermediate W. That takes 54 products per block and 864 in all. T, Tt and the 144-term temporary disappear, and g.R is used directly.

For the transfers I use the fact that each one only adds multiples of the forces to the moments. OffsetTransfer and MasterTransfer therefore act on twelve components in place, with a stride between them. A stride of 12 walks down a matrix column and a stride of 1 walks along a row or a plain vector. Congruence applies the given transfer to every column, which gives A K, and then to every row, which gives A K A^T. FrameLocalForces calls the same functions on f with stride 1 and sign -1. Working in place is safe because the force components that are read are never written by the transfer.

Counting only the products with matrix terms, the offset step falls from 3456 to 288: 24 strided vectors, two ends each, six products per end. The master step falls to 96, as it needs two products per end. In FrameLocalForces the reverse offset step currently builds a 144-term matrix to multiply one vector. It becomes twelve products, apart from applying the sign.

It is tempting to fold both transfers into one arm per node, since the master step looks like an offset with zero height. That would be wrong. The master step changes only the moment about z, while a general offset with nonzero dx or dy also feeds the vertical force into the moments about x and y. The two functions stay separate, and their order stays as it is: offset and then master when forming the stiffness, and the opposite when recovering forces.

Another tempting saving is to compute half of KG and mirror it, because the matrix is symmetric. I leave that out, because the two halves can differ in their last bits today and mirroring would change some of them. The block form keeps the surviving products in the same order of summation, and for finite terms the dropped ones only add zero. The transfers likewise add the two force products together before adding them to the moment, as the dense sum does. I also finish the offset step on both sides before starting the master step, since interleaving them would round differently.

A small example checks the signs. Take an offset of dz = 0.5 at one end with dx = dy = 0, and a force Fx = 10. Today the matrix entry dz multiplies Fx, so My grows by 5. OffsetTransfer adds dz * fx - dx * fz, which is again 5. With sign -1 both versions take 5 away. For a master with dx = 2, dy = 3 and forces Fx = 10, Fy = 4, the forward step adds 3 * 10 - 2 * 4 = 22 to the moment about z. The present reverse line adds -30 + 8 = -22, as MasterTransfer does with sign -1.

CondenseReleases repeats work of a different kind. For every pair of kept freedoms it recomputes t, a sum over Krr and K[R[q] * 12 + C[b]], although t does not depend on the kept row a. With two released and ten kept freedoms that makes 100 * (4 + 2) = 600 products. Forming that product once in X takes 40, and applying it takes another 200. X needs at most 36 terms, because nr and nc add up to 12. The separate upd array can go too: the subtraction writes only kept-kept terms, and neither X nor the rows that feed s depend on those afterwards. The comment that mentions the stride of upd has to change with it.

As an example, suppose a single released freedom has Krr = 4, a kept freedom has the diagonal term 4, and the coupling between them is 2. Today t is 0.25 * 2 = 0.5, s is 2 * 0.5 = 1 and the kept term becomes 3. With X the same 0.5 is computed once and the result is still 3. The released rows and columns must still be cleared at the end, because the update reads them.

The inner loop of TaperedBendingStiffness evaluates inv(t) twice at each of its five points, once for in0 and once for in1. That function probably ends in std::pow, so it is likely the dearest part of the loop. Holding the value in ft halves these calls from ten to five per pass, and both sums keep the same factors in the same order.

One difference remains for terms that are not finite. In the dense products an infinity multiplied by a structural zero becomes NaN and spreads through the whole matrix. In the block form such a value reaches only the blocks and moments that actually depend on it. It still gets into KG, so it is not hidden, but fewer entries may be affected. Tests should compare KG and the end forces with a plain dense reference for an inclined element with unequal offsets and a master at only one end, and then with both transfers together. They should also pin a condensation with one and with two released freedoms, and the tapered bending terms. A tight relative tolerance is better than exact equality there, since a compiler that fuses multiply and add may round the two forms differently.

@@ -118,55 +118,71 @@
   }
 }
 
-// C = A * B for 12 x 12 matrices.
-void Mul12(const double* A, const double* B, double* C)
-{
-  // C must be a different array from A and B, since it is filled while they are still being read.
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      double s = 0;
-      for (int k = 0; k < 12; ++k)
-        s += A[i * 12 + k] * B[k * 12 + j];
-      C[i * 12 + j] = s;
-    }
-}
-
-// K <- A K A^T.
-void Congruence(const double* A, double* K)
-{
-  double T1[144], At[144];
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      At[i * 12 + j] = A[j * 12 + i];
-  Mul12(A, K, T1);
-  Mul12(T1, At, K);
-}
-
-void Identity(double* A)
-{
-  std::memset(A, 0, 144 * sizeof(double));
-  // A step of 13 goes one row down and one column right.
-  for (int i = 0; i < 12; ++i)
-    A[i * 13] = 1.0;
-}
-
-// Offset transformation (sign +1) or its inverse (sign -1).
-void OffsetMatrix(const double* off, double sign, double* O)
-{
-  // Adds offset x force to the moments of each end, which carries forces from the offset point to
-  // the node. With dz = 0.5 and Fx = 10, My grows by 5. These terms do not feed each other, so
-  // reversing the sign gives the exact inverse.
-  Identity(O);
+// KG = T^T K T, where T has R four times on its diagonal and zeros elsewhere. The same R serves
+// the translations and the rotations of both ends; its rows are the local axes, so T takes global
+// components to local ones. Each 3 x 3 block of K is turned on its own.
+void RotateToGlobal(const double* R, const double* K, double* KG)
+{
+  for (int bi = 0; bi < 12; bi += 3)
+    for (int bj = 0; bj < 12; bj += 3) {
+      double W[9]; // R^T times the block
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          double s = 0;
+          for (int k = 0; k < 3; ++k)
+            s += R[k * 3 + i] * K[(bi + k) * 12 + bj + j];
+          W[i * 3 + j] = s;
+        }
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          double s = 0;
+          for (int k = 0; k < 3; ++k)
+            s += W[i * 3 + k] * R[k * 3 + j];
+          KG[(bi + i) * 12 + bj + j] = s;
+        }
+    }
+}
+
+// The two transfers below change twelve components in place: three forces and three moments of end
+// I, then the same for end J. Neighbouring components lie stride apart, which is 1 for a vector or
+// a matrix row and 12 for a matrix column. Only moments are written and only forces are read, so
+// sign -1 undoes what sign +1 does.
+
+// Adds offset x force to the moments of each end, which carries forces from the offset point to
+// the node. With dz = 0.5 and Fx = 10, My grows by 5.
+void OffsetTransfer(const double* off, double sign, double* f, int stride)
+{
   for (int end = 0; end < 2; ++end) {
     const double dx = off[end * 3] * sign, dy = off[end * 3 + 1] * sign, dz = off[end * 3 + 2] * sign;
-    int r = end * 6 + 3, c = end * 6;
-    O[(r + 0) * 12 + c + 1] = -dz;
-    O[(r + 0) * 12 + c + 2] = dy;
-    O[(r + 1) * 12 + c + 0] = dz;
-    O[(r + 1) * 12 + c + 2] = -dx;
-    O[(r + 2) * 12 + c + 0] = -dy;
-    O[(r + 2) * 12 + c + 1] = dx;
-  }
+    double* p = f + end * 6 * stride;
+    const double fx = p[0], fy = p[stride], fz = p[2 * stride];
+    p[3 * stride] += dy * fz - dz * fy;
+    p[4 * stride] += dz * fx - dx * fz;
+    p[5 * stride] += dx * fy - dy * fx;
+  }
+}
+
+// Moves the horizontal forces at each node to its master, which adds dy Fx - dx Fy to the moment
+// about z and leaves the other moments alone. arms holds dx, dy for end I, then for end J; an end
+// without a master has zero arms and stays unchanged.
+void MasterTransfer(const double* arms, double sign, double* f, int stride)
+{
+  for (int end = 0; end < 2; ++end) {
+    const double dx = arms[end * 2] * sign, dy = arms[end * 2 + 1] * sign;
+    double* p = f + end * 6 * stride;
+    p[5 * stride] += dy * p[0] - dx * p[stride];
+  }
+}
+
+// K <- A K A^T in place, where transfer(f, stride) replaces f by A f.
+template <class Transfer>
+void Congruence(double* K, Transfer transfer)
+{
+  // A K applies A to every column; the product with A^T then applies it to every row.
+  for (int j = 0; j < 12; ++j)
+    transfer(K + j, 12);
+  for (int i = 0; i < 12; ++i)
+    transfer(K + i * 12, 1);
 }
 
 } // namespace
@@ -201,8 +217,9 @@
     for (int j = 0; j < 5; ++j) {
       double t = x * (kGaussX[j] + 1) / 2;
       double wt = kGaussW[j] * x / 2;
-      in0 += wt * inv(t);
-      in1 += wt * t * inv(t);
+      double ft = inv(t);
+      in0 += wt * ft;
+      in1 += wt * t * ft;
     }
     F2 += w * in0;
     F3 += w * in1;
@@ -270,27 +287,31 @@
     (codes[k] != 0 ? R[nr++] : C[nc++]) = k;
   if (nr == 0)
     return;
-  // Packed with stride nr, as InvertMatrix expects, unlike upd, which keeps stride 12.
+  // Packed with stride nr, as InvertMatrix expects.
   double Krr[144];
   for (int a = 0; a < nr; ++a)
     for (int b = 0; b < nr; ++b)
       Krr[a * nr + b] = K[R[a] * 12 + R[b]];
   InvertMatrix(nr, Krr);
-  double upd[144];
+  // X = K(rr)^-1 K(rc) with stride nc, formed once for all kept rows. As nr + nc = 12, it has at
+  // most 36 terms.
+  double X[36];
+  for (int p = 0; p < nr; ++p)
+    for (int b = 0; b < nc; ++b) {
+      double t = 0;
+      for (int q = 0; q < nr; ++q)
+        t += Krr[p * nr + q] * K[R[q] * 12 + C[b]];
+      X[p * nc + b] = t;
+    }
+  // Writes only terms between kept freedoms, none of which is read for another one, so the
+  // subtraction goes straight into K.
   for (int a = 0; a < nc; ++a)
     for (int b = 0; b < nc; ++b) {
       double s = 0;
-      for (int p = 0; p < nr; ++p) {
-        double t = 0;
-        for (int q = 0; q < nr; ++q)
-          t += Krr[p * nr + q] * K[R[q] * 12 + C[b]];
-        s += K[C[a] * 12 + R[p]] * t;
-      }
-      upd[a * 12 + b] = s;
-    }
-  for (int a = 0; a < nc; ++a)
-    for (int b = 0; b < nc; ++b)
-      K[C[a] * 12 + C[b]] -= upd[a * 12 + b];
+      for (int p = 0; p < nr; ++p)
+        s += K[C[a] * 12 + R[p]] * X[p * nc + b];
+      K[C[a] * 12 + C[b]] -= s;
+    }
   // Cleared last, because the update above is built from these rows and columns.
   for (int a = 0; a < nr; ++a)
     clear(R[a]);
@@ -376,45 +397,19 @@
       CondenseReleases(K, codes);
   }
 
-  // KG = T^T K T.
-  double T[144];
-  // The same R serves the translations and the rotations of both ends. Its rows are the local
-  // axes, so T takes global components to local ones.
-  std::memset(T, 0, sizeof T);
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        T[(b * 3 + i) * 12 + b * 3 + j] = g.R[i * 3 + j];
   double* KG = KGout.data();
-  {
-    double Tt[144], tmp[144];
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j)
-        Tt[i * 12 + j] = T[j * 12 + i];
-    Mul12(Tt, K, tmp);
-    Mul12(tmp, T, KG);
-  }
+  RotateToGlobal(g.R, K, KG);
   // The offset step comes before the master step: forces pass from the offset end to the node and
   // from there to the master. FrameLocalForces undoes them in the opposite order.
-  if (g.off) {
-    double O[144];
-    OffsetMatrix(g.off, 1.0, O);
-    Congruence(O, KG);
-  }
+  if (g.off)
+    Congruence(KG, [&](double* f, int stride) { OffsetTransfer(g.off, 1.0, f, stride); });
   double dxI, dyI, dxJ, dyJ;
   bool mI, mJ;
   MasterArms(ctx, el.nodeI, dxI, dyI, mI);
   MasterArms(ctx, el.nodeJ, dxJ, dyJ, mJ);
   if (mI || mJ) {
-    double S[144];
-    Identity(S);
-    // Moves the horizontal forces at the node to the master, which adds dy Fx - dx Fy to the
-    // moment about z. An end without a master has zero arms and stays unchanged.
-    S[5 * 12 + 0] = dyI;
-    S[5 * 12 + 1] = -dxI;
-    S[11 * 12 + 6] = dyJ;
-    S[11 * 12 + 7] = -dxJ;
-    Congruence(S, KG);
+    const double arms[4] = {dxI, dyI, dxJ, dyJ};
+    Congruence(KG, [&](double* f, int stride) { MasterTransfer(arms, 1.0, f, stride); });
   }
 }
 
@@ -438,21 +433,12 @@
   if (mI || mJ) {
     // The reverse of the master step in FrameElementMatrices; the horizontal forces themselves are
     // not changed by it.
-    f[5] += -dyI * f[0] + dxI * f[1];
-    f[11] += -dyJ * f[6] + dxJ * f[7];
+    const double arms[4] = {dxI, dyI, dxJ, dyJ};
+    MasterTransfer(arms, -1.0, f, 1);
   }
   ElementGeometry g = Geometry(ctx, e);
-  if (g.off) {
-    double O[144], t[12];
-    OffsetMatrix(g.off, -1.0, O);
-    for (int i = 0; i < 12; ++i) {
-      double s = 0;
-      for (int j = 0; j < 12; ++j)
-        s += O[i * 12 + j] * f[j];
-      t[i] = s;
-    }
-    std::memcpy(f, t, sizeof t);
-  }
+  if (g.off)
+    OffsetTransfer(g.off, -1.0, f, 1);
   // Forces and moments of both ends are turned as four separate triples.
   for (int b = 0; b < 4; ++b)
     for (int i = 0; i < 3; ++i) {
